After a click on the TUN, system proxy or VPN card, the switch is set from the flag the card last heard of, not from the flag the configuration now holds. If the configuration's notification has not arrived when the click handler finishes, the switch jumps back to its old position and only moves again later, although the write succeeded. On each of these cards, the switch should agree with the stored flag as soon as the click has been handled. A write that leaves the flag unchanged must still put the switch back.

The click handler passes `checked` to `m_store` and then calls `m_switch->setChecked(m_value)`. `m_value` is the flag most recently passed to `showValue()`, and in the present code that call comes from each card's selection on the configuration. None of the three store callbacks calls `showValue()` itself; they write one field and return. When the write changes the flag, the last line of the handler is therefore right only if the selection was notified while `m_store` was running.

The comment in the handler admits the other case: without that notification, the line turns the switch back until `showValue()` is called. This is a fault in what the user sees, because the switch contradicts a configuration that has already changed. Whether the store always notifies inside the write still has to be checked. It probably does for a plain click, but a write made while other notifications are being delivered may well be announced later. The card should not depend on that timing.

Take the TUN card with `tun.enable` false and `m_value` false. A click gives `checked` true, and the callback stores `tun.enable = true`. If the notification is late, `m_value` is still false, so `setChecked(false)` turns the switch off although the stored flag is true. The late notification then turns it on again. With the new code, the callback reads true from the container after the write and passes it to `showValue()`. `m_value` is then true, and the final `setChecked(true)` leaves the switch on.

The opposite example is a write that has no effect. The flag is false, the user clicks, and the configuration still holds false afterwards. Today `m_value` stays false and the switch returns to off. With the new code, the value read back is also false, so the result is the same. This is why I don't simply assign `checked` to `m_value` or drop the last line of the handler: either would show the click rather than the stored flag, and a write without effect would leave the switch wrong.

The containers make the read safe. They keep no copy of their own, and a change is written back before any listener hears of it, so `ref()` directly after `updateState()` or `update()` returns the current record. I only take one bool from that reference, so it does not matter that the reference is valid only until the next change. It also covers a listener that changes the flag again during the write, because the read comes after the write has returned and sees the final value.

I considered having the store callback return the stored flag, so that the base card could use it directly. That would change the type of the constructor's `store` parameter, which is declared in the header, and this fix doesn't need it. Instead each callback captures `this` and calls the protected `showValue()`, just as the options callback beside it already captures `this`. The callback runs only on a click, so the card is fully constructed by then. The selections have to stay, because they report changes made elsewhere in the program, and a late notification with the same flag merely repeats it.

All three cards need the change, since each supplies its own callback and shares the same handler. The final `setChecked(m_value)` stays for a card whose `m_store` is empty, where nothing else would undo the flip. Several comments describe the selection as the only way back to the switch, so the one at the top of the file, the one in the handler and the one in the system proxy callback have to be corrected too.

A test should click each card's switch and, directly afterwards, compare its checked state with the stored flag, once from off and once from on. The more telling case makes the click while a notification is being held back, if the store allows that, and counts the `toggled` signals: there should be one for the click, where a late notification today gives three. A change of the flag from outside the card should still move the switch.

@@ -2,8 +2,9 @@
  * Provides the dashboard cards that switch TUN, the system proxy and the VPN, and the sheets with
  * their options. The common base card owns the switch and two callbacks: one writes the flag, the
  * other opens the sheet when the card is pressed. The flag travels in a circle: a click calls the
- * store callback, which updates the configuration, and each card's selection on that configuration
- * calls showValue(). The switch thus shows the stored flag and not the click.
+ * store callback, which updates the configuration and passes the flag it then holds to showValue().
+ * Each card's selection on that configuration calls showValue() as well, which brings in the changes
+ * made elsewhere. The switch thus shows the stored flag and not the click.
  */
 #include "ui/dashboard/widgets/QuickSwitchCard.h"
 
@@ -111,9 +112,10 @@
     // The switch flips itself when pressed; it shows what was stored, so a
     // write that changes nothing leaves it where the flag is.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) {
-        // If the write reaches showValue() while m_store runs, m_value is already the new flag and
-        // the last line changes nothing. If not, that line turns the switch back until showValue()
-        // is called. setChecked() does not emit clicked, so this cannot start a loop.
+        // Each card's m_store ends by passing the flag read back from the configuration to
+        // showValue(), so m_value is the stored flag here even if the card's selection has not
+        // been notified yet. The last line is for a card without a store callback: it undoes the
+        // flip. setChecked() does not emit clicked, so this cannot start a loop.
         if (m_store) {
             m_store(checked);
         }
@@ -140,8 +142,9 @@
     : QuickSwitchCard(
         CardHeading {[](const i18n::AppLocalizations &texts) { return texts.tun(); },
             QStringLiteral("stacked_line_chart")},
-        [&controller](bool on) {
-            controller.root().configStates().patchClashConfigProvider().updateState(
+        [this, &controller](bool on) {
+            auto &clashConfig = controller.root().configStates().patchClashConfigProvider();
+            clashConfig.updateState(
                 [on](const model::ClashConfig &config) -> std::optional<model::ClashConfig> {
                     // The configuration is copied and one field changed, so the other TUN settings
                     // are kept.
@@ -149,6 +152,8 @@
                     next.tun.enable = on;
                     return next;
                 });
+            // Read back rather than taken from the click: the write may have left the flag alone.
+            showValue(clashConfig.ref().tun.enable);
         },
         [this, rows] { openLater(showTunOptions(this, rows)); }, parent)
 {
@@ -164,15 +169,16 @@
     : QuickSwitchCard(
         CardHeading {[](const i18n::AppLocalizations &texts) { return texts.systemProxy(); },
             QStringLiteral("shuffle")},
-        [&controller](bool on) {
+        [this, &controller](bool on) {
             // The function gets its own copy of the settings and returns it with one field
-            // changed. Turning the proxy on thus stores systemProxy = true, and the selection
-            // below brings that value back to the switch.
-            controller.root().configStates().networkSettingProvider().updateState(
-                [on](model::NetworkProps props) {
-                    props.systemProxy = on;
-                    return props;
-                });
+            // changed. Turning the proxy on thus stores systemProxy = true, and reading the
+            // settings again brings that value back to the switch.
+            auto &network = controller.root().configStates().networkSettingProvider();
+            network.updateState([on](model::NetworkProps props) {
+                props.systemProxy = on;
+                return props;
+            });
+            showValue(network.ref().systemProxy);
         },
         [this, rows] { openLater(showSystemProxyOptions(this, rows)); }, parent)
 {
@@ -186,13 +192,15 @@
     : QuickSwitchCard(
         CardHeading {[](const i18n::AppLocalizations &) { return QStringLiteral("VPN"); },
             QStringLiteral("stacked_line_chart")},
-        [&controller](bool on) {
+        [this, &controller](bool on) {
             // Same path as the other two cards, but on the VPN settings: only enable is replaced,
             // and the rest of the record goes back as it came.
-            controller.root().configStates().vpnSettingProvider().update([on](model::VpnProps props) {
+            auto &vpn = controller.root().configStates().vpnSettingProvider();
+            vpn.update([on](model::VpnProps props) {
                 props.enable = on;
                 return props;
             });
+            showValue(vpn.ref().enable);
         },
         [this, rows] { openLater(showVpnOptions(this, rows)); }, parent)
 {
